The text that a key query produces about its answer stops at the digest value. When the authority also returns events for the note, such as a correction letter, a cancellation or the recipient's manifestation, the text does not mention them, so whoever reads it has to open the raw answer. After the existing lines, the text should give the number of events and then describe each one in answer order: type with its usual name, sequence, registration date, protocol and reason. An event whose id is not valid should still appear, as unidentified. The text for an answer without events must stay as it is.

TextoDoRetorno turns the public result fields into labelled lines: layout, key, environment, status, state, receipt date, protocol and digest. The last thing it prints is "Digest Value", taken from m_retorno.protNFe. The events of the same answer are already parsed and held in procEventoNFe, yet none of the joined lines reads that list. The information is therefore available in the object and missing from the text.

This matters most when the status alone says little. A note with a correction letter probably still answers with its authorised status, so the text looks the same as for a note that nobody has touched. A cancelled note shows one protocol and one date, and its comment says that these are those of the source that took precedence. A reader cannot tell from the text that an event supplied them.

The event files are no substitute. TNexoNFe::Consultar takes AExtrairEventos with a default of false, so an ordinary query probably writes no event file. Even with it on, somebody has to open XML or know the type code in the file's name to learn that the event is, say, a correction letter. The text is the natural place for a short description, because it already summarises the rest of the answer.

For the type and the sequence I use the event's id. gravarEventos already knows its shape: after the "ID" prefix come 52 digits, which are 6 of type, 44 of key and 2 of sequence. It accepts the id only when the text holds nothing but digits, has that length and contains a key that checks. I want the same test for the text, since cutting a type out of a malformed id would print nonsense.

Copying the test would leave two definitions of a valid event id that could drift apart. I move it into idDoEvento, which returns the 52 digits or an empty text, and gravarEventos skips an event when that text is empty. A valid id always has 52 characters, so an empty result means exactly what the false idValido means today. The same files are written under the same names, and a skipped event still does not stop those after it.

The enum value in tpEvento is the other possible source for the type. I prefer the code in the id because it is what the authority wrote, and it stays meaningful for a type that the enum may not cover. A small table in nomeDoTipoDeEvento gives eight common codes their usual names, from 110110 for the correction letter to 210240 for an operation that did not take place. A code outside the table is printed alone, which is still enough to look it up.

The registration data come from the retEvento items of each parsed event: dhRegEvento, nProt and xMotivo. I loop over the items instead of taking the first one, because the list may be empty. An event without a registration then shows its type and sequence and no further lines, and no index can go out of range.

An event that fails the id check must not vanish from the text. The opening line gives the size of procEventoNFe, and a count of 2 followed by one description would puzzle the reader. Such an event is printed as "Evento: não identificado", without a sequence, and its registration lines follow if it has any. This differs on purpose from gravarEventos, where an invalid id means that no file is written, because there the id becomes a file name.

Take an answer with one correction letter, whose id is "ID110110", the 44-digit key and "01", registered on 4 May 2024 at 10:20:30 under protocol 135240000000001. Under the present lines the text ends with the digest and says nothing about it. Under the new lines it goes on with "Eventos: 1", "Evento: 110110 - Carta de Correção", "Evento Sequência: 1", "Evento Registro: 04/05/2024 10:20:30", "Evento Protocolo: 135240000000001" and "Evento Descrição:" with the authority's reason.

As a second example, suppose the id carries the type 110750 and the sequence 02. The table has no name for that code, so the lines read "Evento: 110750" and "Evento Sequência: 2". If the same event arrives with an id one digit short, idDoEvento returns an empty text and the heading becomes "Evento: não identificado". In both cases the registration lines are unaffected, since they do not depend on the id.

An answer without events has to give the text it gives today, because something may compare or parse it. textoDosEventos returns an empty string for an empty list, so nothing follows the digest line, not even a count of zero. The event labels begin with "Evento", which keeps them apart from the "Protocolo" and "Recebimento" lines at the start of a line. Whatever reads the text of an answer that does have events will see the extra lines at its end.

The comment above TextoDoRetorno explains that each line fills its own placeholder before the lines are joined, so that a percent sign from the authority cannot take a later value. The event lines need the same care, since xMotivo is free text. Each one that has a placeholder calls arg on its own literal and only then joins the result. The date pattern now serves two places, so textoDaData holds it once, and "Recebimento" keeps its format.

The new helpers go into the existing unnamed namespace beside conteudoDaRaiz, as they need only the parsed event and none of the object's state. The class declaration therefore stays as it is. The comment at the top of the file should mention that the text ends with the events, and the one above TextoDoRetorno should say that they follow in answer order and that nothing follows when there are none.

A test should pin down the unchanged text for an answer without events, and the full set of lines for one correction letter. Another answer should hold a correction letter followed by a cancellation, to fix both the count and the order. I would also cover a type without a name and an event with a malformed id, which must be counted and shown as unidentified while gravarEventos still writes no file for it. A reason that contains "%1" should come out literally.

@@ -5,6 +5,7 @@
  * cancellation overrule the authorisation's protocol, and then updates and saves the loaded note
  * with the same key. The raw event texts in m_retorno and the parsed ones in procEventoNFe are
  * kept in the same order, because the step that writes event files pairs them by index.
+ * TextoDoRetorno puts the answer into words and ends with its events, read from procEventoNFe.
  */
 #include "nfe/transmission/TNFeConsulta.h"
 
@@ -246,6 +247,16 @@
 
 namespace {
 
+// The digits of an event's id without the "ID" before them; empty when they do not make a valid id.
+QString idDoEvento(const TInfEvento &evento)
+{
+    const QString id = evento.id.startsWith(u"ID"_s) ? evento.id.mid(2) : QString();
+    // The 52 digits are 6 of type, 44 of key and 2 of sequence: 110111, the key, then 01 for a
+    // first cancellation. Hence the key is read from position 6.
+    const bool valido = id.size() == 52 && SomenteNumeros(id) == id && ChaveAcessoValida(id.mid(6, 44));
+    return valido ? id : QString();
+}
+
 // The elements inside a document's root, each as written.
 QString conteudoDaRaiz(const QString &xml, const QString &nomeRaiz)
 {
@@ -264,6 +275,69 @@
     return conteudo;
 }
 
+// The usual name of an event type, by its six-digit code; empty for a code that is not in the table.
+QString nomeDoTipoDeEvento(QStringView codigo)
+{
+    struct TipoDeEvento {
+        QStringView codigo;
+        QStringView nome;
+    };
+    static const TipoDeEvento tipos[] = {
+        {u"110110", u"Carta de Correção"},
+        {u"110111", u"Cancelamento"},
+        {u"110112", u"Cancelamento por Substituição"},
+        {u"110140", u"EPEC"},
+        {u"210200", u"Confirmação da Operação"},
+        {u"210210", u"Ciência da Operação"},
+        {u"210220", u"Desconhecimento da Operação"},
+        {u"210240", u"Operação não Realizada"},
+    };
+    for (const TipoDeEvento &tipo : tipos) {
+        if (tipo.codigo == codigo)
+            return tipo.nome.toString();
+    }
+    return QString();
+}
+
+QString textoDaData(const QDateTime &data) { return data.toString(u"dd/MM/yyyy HH:mm:ss"_s); }
+
+// One event in labelled lines. The type and the sequence come from the id; the registration lines
+// are left out when the event carries no registration.
+QString textoDoEvento(const TRetEventoNFe &evento)
+{
+    QString texto;
+    const QString id = idDoEvento(evento.InfEvento);
+    if (id.isEmpty()) {
+        // Still shown, so that the descriptions agree with the count above them.
+        texto += u"Evento: não identificado \r\n"_s;
+    } else {
+        QString tipo = id.left(6);
+        const QString nome = nomeDoTipoDeEvento(tipo);
+        if (!nome.isEmpty())
+            tipo += u" - "_s + nome;
+        texto += u"Evento: %1 \r\n"_s.arg(tipo);
+        texto += u"Evento Sequência: %1 \r\n"_s.arg(id.right(2).toInt());
+    }
+    for (const TRetInfEventoCollectionItem &item : evento.retEvento) {
+        const TRetInfEvento &ret = item.RetInfEvento;
+        texto += u"Evento Registro: %1 \r\n"_s.arg(textoDaData(ret.dhRegEvento));
+        texto += u"Evento Protocolo: %1 \r\n"_s.arg(ret.nProt);
+        texto += u"Evento Descrição: %1 \r\n"_s.arg(ret.xMotivo);
+    }
+    return texto;
+}
+
+// The number of events and then each of them, in the order of the list; empty for an empty list.
+QString textoDosEventos(const QList<TRetEventoNFe> &eventos)
+{
+    if (eventos.isEmpty())
+        return QString();
+    QString texto = u"Eventos: %1 \r\n"_s.arg(eventos.size());
+    for (const TRetEventoNFe &evento : eventos)
+        texto += textoDoEvento(evento);
+    return texto;
+}
+
 }  // namespace
 
 // The events are carried over as the elements the authority sent, never as decoded text.
@@ -289,12 +363,9 @@
         const TInfEvento &evento = procEventoNFe[i].InfEvento;
         // The file is named after the event's type, key and sequence, and only when they make a valid
         // event id: nothing else of the answer reaches a path.
-        const QString id = evento.id.startsWith(u"ID"_s) ? evento.id.mid(2) : QString();
-        // The 52 digits are 6 of type, 44 of key and 2 of sequence: 110111, the key, then 01 for a
-        // first cancellation. Hence the key is read from position 6.
-        const bool idValido = id.size() == 52 && SomenteNumeros(id) == id && ChaveAcessoValida(id.mid(6, 44));
+        const QString id = idDoEvento(evento);
         // Skips this event only; the ones after it are still written.
-        if (!idValido)
+        if (id.isEmpty())
             continue;
         const QString conteudo = conteudoDaRaiz(m_retorno.procEventoNFe[i], u"procEventoNFe"_s);
         // The event keeps its own layout version (1.00), not the query's (4.00): the file stays valid
@@ -310,15 +381,17 @@
 // Protocol and receipt date are those of the source that took precedence, while the digest comes
 // from the authorisation protocol even for a cancelled note. Each line fills its own placeholder
 // before the lines are joined, so a percent sign in the authority's text cannot take a later
-// value.
+// value. The events follow the digest in the order of the answer; without events nothing follows
+// it.
 QString TNFeConsulta::TextoDoRetorno()
 {
     return u"Versão Layout: %1 \r\n"_s.arg(versao) + u"Identificador: %1 \r\n"_s.arg(m_chave)
            + u"Ambiente: %1 \r\n"_s.arg(TipoAmbienteParaTexto(TpAmb)) + u"Versão Aplicativo: %1 \r\n"_s.arg(verAplic)
            + u"Status Código: %1 \r\n"_s.arg(cStat) + u"Status Descrição: %1 \r\n"_s.arg(XMotivo)
            + u"UF: %1 \r\n"_s.arg(CodigoUFParaSigla(cUF)) + u"Chave Acesso: %1 \r\n"_s.arg(m_chave)
-           + u"Recebimento: %1 \r\n"_s.arg(DhRecbto.toString(u"dd/MM/yyyy HH:mm:ss"_s))
-           + u"Protocolo: %1 \r\n"_s.arg(Protocolo) + u"Digest Value: %1 \r\n"_s.arg(m_retorno.protNFe.digVal);
+           + u"Recebimento: %1 \r\n"_s.arg(textoDaData(DhRecbto))
+           + u"Protocolo: %1 \r\n"_s.arg(Protocolo) + u"Digest Value: %1 \r\n"_s.arg(m_retorno.protNFe.digVal)
+           + textoDosEventos(procEventoNFe);
 }
 
 void TNFeConsulta::PrepararIntegrador()
